The fake debugger in the watches tests never stores a new value. After a successful change through the Evaluate/Modify dialog, g still reads 42. The dialog test must therefore expect the old value, and a dialog that read g before writing it would pass too. Please make an accepted value readable afterwards, and have refused values change nothing. The tests should then show that a changed value reaches the dialog and the watch list, including lines refreshed by a timer while the target runs, and that the dialog cannot modify a name the current scope does not find.

ModifyExpression in the fake only judges a request. It sets Ok when the expression is g and the new value is not "5000", gives code 12 otherwise, and then forgets the value. EvaluateExpression answers from literals: "42" or "0x2A" for g, "7" for l and "3" for st. Nothing a test does through the dialog can alter what a later evaluation returns.

The effect shows in the dialog test. After a successful Modify with NewValue "7", it expects CurrentValue to be "42", and its comment explains that the fake stores nothing. That check does prove g was evaluated, because CurrentValue held the text of s before. It cannot prove that the evaluation came after the write. An implementation that reads g first and writes it second produces the same "42".

That order is what a user of Evaluate/Modify relies on. The dialog's contract says that a successful modification gives the current value again, which only helps if the value is the new one. So the fake needs a memory, and the expected text has to become the value that was written.

I keep the values in a map from name to int, with g at 42, l at 7 and st at 3. These starting values match the present literals, so evaluations without the Hex flag made before any change return the same text as now. I prefer a map to a single integer for g because l and st are plain variables as well, and their dependence on Scope makes them worth modifying. The file already includes the map header, so this needs nothing new there.

The structure s gets no entry. Its two texts depend on the MemberNames flag and not on a number, and giving it writable members would mean writing a small parser in the fake. Having no entry also gives a natural reason to refuse it: a write to s still answers code 12, as it does today.

Once values can change, the hexadecimal text of g can no longer be a literal. I format it from the stored number with snprintf and "0x%X", which turns 42 into "0x2A" and 255 into "0xFF". Decimal text comes from std::to_string. The same helper serves l and st, so the Hex flag now affects them too, whereas at present they ignore it. I see no reason for a plain variable to behave differently from g here.

The scope rules need care. At present they live in the conditions of EvaluateExpression, and ModifyExpression has none because it accepts only g. If l and st become writable, both functions must agree on which names are found. I therefore move the question into one private function: l needs a nonzero Scope, st needs Scope equal to ModuleScope, g and s are always found, and any other name is not.

ModifyExpression then has three outcomes. A name that is not found gives code 1, the same code an evaluation gives. A found name without a stored value, or the value "5000", gives code 12. Everything else is converted with std::stoi, stored, and answered with Ok. Text that does not start with a number would make std::stoi throw, so the comment says that the fake expects decimal values, and the tests pass only those.

I also log each modification before its answer is known, in the form "g=7", as the bus break requests are already logged before theirs. In the dialog test the log should read "g=5000" and then "g=7". That pins two things the present checks leave open: the refused text does reach the debugger, and one press of Modify makes one request. I leave the flags out of the entry, since the signature of ModifyExpression ignores them and the dialog's choice of flags is not the subject here.

For the existing sequence, the present lines give "Bad new value" for "5000", then no error for "7", then CurrentValue "42". With the stored value the first two answers stay the same and CurrentValue becomes "7". If the dialog evaluated g before writing, it would show "42" and the check would fail, which is exactly the distinction missing today. This makes the check stricter about the order, because a read of g can give "7" only if it follows the write.

The list deserves its own case, because the dialog and the list are separate presenters that share only the debugger. I add g, g in hexadecimal and s to a list on a halted target. A refused "5000" followed by an update must leave "g: 42", "g: 0x2A" and "s: (2,1)". An accepted "255" must not move those texts by itself. The next UpdateAllWatches then gives "g: 255" and "g: 0xFF", with s unchanged. This shows that lines are fetched on request and that both formats follow the same value.

A second list case covers a value that the program itself changes while running. Three watches on g have no update mode, one second and 10 ms. With g at 43 a Second tick must bring the second line to "g: 43". With g at 44 a Fast tick must bring the third line to "g: 44" while the second keeps 43 and the first still says the value is not accessible in runtime. After a halt with g at 45, UpdateTimers brings all three lines to "g: 45". Distinct numbers at each step matter, since with a constant 42 a line refreshed at the wrong tick looks no different from a correct one.

The last case is about scope in the dialog. Modifying st while Scope is 0x5678 must answer "Symbol not found", and after returning to ModuleScope an update must still show "3". Then "9" is accepted and shown. The local l takes "8" in the same scope and fails once Scope is 0, and s answers "Bad new value". The two failure texts rest on the dialog translating the result code, which it probably does through EvalErrorText, as the known text for code 12 suggests.

The remaining work is in comments. The introduction says the fake answers from a fixed table, which is still true of the names but not of the values, and it lists the logs without modifications. The comment above ModifyExpression and the one beside the expected "42" both say that nothing is stored, so they have to change with the behaviour. All of this stays inside the test file: the interfaces the fake implements keep their signatures, and the presenters are used only through functions they already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks the watch list, its dialog, the expression history and the saved desktop section without
  * a real target. The fixture hands one fake debugger to the presenters, so a test changes its run
- * state or scope and the next call sees it. The fake answers from a fixed table and logs
- * evaluations and bus break requests as text, which the tests compare whole, so the order and
+ * state, scope or values and the next call sees it. The fake finds its names in a fixed table,
+ * keeps the values of the plain variables between calls, and logs evaluations, modifications and
+ * bus break requests as text, which the tests compare whole, so the order and
  * number of calls count too. The logs grow until a test clears them. The desktop tests need no
  * debugger: they pass lines of text through the section and compare the state that results.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 enum class TRun { None, Loaded, Halted, Running };
 
 // Globals g (0x100) and s (a structure); l is a local, found only outside the global scope.
+// g, l and the static st are plain variables whose values can change; s always reads the same.
 class TFakeDebugger final : public IDebugRunState, public IDebugEvaluator, public IBusBreaks {
 public:
     // True for Loaded as well, so a loaded program gives "Value is not accessible" and not
@@ -41,31 +44,40 @@
     TEvalResult EvaluateExpression(std::string_view expression, std::uint8_t flags) override {
         Evaluations.push_back(std::string(expression) + "/" + std::to_string(flags));
         TEvalResult result;
-        if (expression == "g") {
-            result = {true, (flags & EvalFlags::Hex) != 0 ? "0x2A" : "42", 0x100, 0};
+        if (!IsFound(expression)) {
+            // Code 1 is the one shown as "Symbol not found"; Ok is left as the result was created.
+            result.Code = 1;
+        } else if (expression == "g") {
+            result = {true, ValueText("g", flags), 0x100, 0};
         } else if (expression == "s") {
             result = {true, (flags & EvalFlags::MemberNames) != 0 ? "(b:2,a:1)" : "(2,1)", 0x200,
                       0};
-        } else if (expression == "l" && Scope != 0) {
-            // Scope 0 stands for the global scope. A local is found in any other scope and has an
-            // address, yet lacks the final true that "st" carries, so the presenter can tell that
-            // 0x8F0 is not fixed.
-            result = {true, "7", 0x8F0, 0};
-        } else if (expression == "st" && Scope == ModuleScope) {
-            result = {true, "3", 0x300, 0, true};
+        } else if (expression == "l") {
+            // A local has an address, yet lacks the final true that "st" carries, so the presenter
+            // can tell that 0x8F0 is not fixed.
+            result = {true, ValueText("l", flags), 0x8F0, 0};
         } else {
-            // Code 1 is the one shown as "Symbol not found"; Ok is left as the result was created.
-            result.Code = 1;
+            result = {true, ValueText("st", flags), 0x300, 0, true};
         }
         return result;
     }
-    // Accepts a new value for g alone, and refuses "5000" with code 12, which the dialog shows as
-    // "Bad new value". Nothing is stored, so g still evaluates to 42 after a successful change.
+    // Stores a new decimal value for a plain variable found under the present Scope, so the next
+    // evaluation reads it back. A name not found fails with code 1; s and the value "5000" are
+    // refused with code 12, which the dialog shows as "Bad new value". Every request is logged
+    // before its answer: "7" for g becomes "g=7".
     TEvalResult ModifyExpression(std::string_view expression, std::string_view newValue,
                                  std::uint8_t) override {
+        Modifications.push_back(std::string(expression) + "=" + std::string(newValue));
         TEvalResult result;
-        result.Ok = expression == "g" && newValue != "5000";
-        result.Code = result.Ok ? 0 : 12;
+        const auto variable = Values.find(std::string(expression));
+        if (!IsFound(expression)) {
+            result.Code = 1;
+        } else if (variable == Values.end() || newValue == "5000") {
+            result.Code = 12;
+        } else {
+            variable->second = std::stoi(std::string(newValue));
+            result.Ok = true;
+        }
         return result;
     }
 
@@ -87,9 +99,34 @@
     std::uint32_t Scope = ModuleScope;
     // No symbol of the table lies at 0, so the default refuses none of them.
     std::uint32_t RefusedAddress = 0;
+    // The present values of the plain variables. A test writes here to change one as the program
+    // itself would; the structure s has no entry.
+    std::map<std::string, int> Values = {{"g", 42}, {"l", 7}, {"st", 3}};
     std::vector<std::string> Evaluations;
+    std::vector<std::string> Modifications;
     std::vector<std::string> BusBreaks;
     std::vector<std::string> Errors;
+
+private:
+    // Scope 0 stands for the global scope; a local is found in any other.
+    bool IsFound(std::string_view expression) const {
+        if (expression == "l") {
+            return Scope != 0;
+        }
+        if (expression == "st") {
+            return Scope == ModuleScope;
+        }
+        return expression == "g" || expression == "s";
+    }
+    std::string ValueText(const std::string& name, std::uint8_t flags) const {
+        const int value = Values.at(name);
+        if ((flags & EvalFlags::Hex) == 0) {
+            return std::to_string(value);
+        }
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+        return text;
+    }
 };
 
 class TRecordingWatchView final : public IWatchView {
@@ -172,6 +209,55 @@
     list.UpdateTimers();
     EXPECT_FALSE(view.TimersEnabled);
     EXPECT_EQ(list.Lines().at(0), "g: 42");
+}
+
+// The running program changes g itself. Each timed line takes the new value at its own tick and
+// keeps its text at the other one; the line without an update mode waits for the halt.
+TEST_F(Watches, AChangingValueReachesALineAtItsOwnTick) {
+    debugger.Run = TRun::Halted;
+    TWatchPresenter list = Open();
+    list.AddWatch(Watch("g"));
+    list.AddWatch(Watch("g", WatchUpdate::EverySecond));
+    list.AddWatch(Watch("g", WatchUpdate::Every10Ms));
+    debugger.Run = TRun::Running;
+    list.UpdateTimers();
+    debugger.Values["g"] = 43;
+    list.UpdateAllWatches(false, TWatchTick::Second);
+    EXPECT_EQ(list.Lines().at(1), "g: 43");
+    debugger.Values["g"] = 44;
+    list.UpdateAllWatches(false, TWatchTick::Fast);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"g: Value is not accessible in runtime",
+                                                      "g: 43", "g: 44"}));
+    debugger.Values["g"] = 45;
+    debugger.Run = TRun::Halted;
+    list.UpdateTimers();
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"g: 45", "g: 45", "g: 45"}));
+}
+
+// The dialog and the list share only the debugger, so a change made in one shows in the other
+// once the list is updated.
+TEST_F(Watches, AModifiedValueReachesTheListAtTheNextUpdate) {
+    debugger.Run = TRun::Halted;
+    TWatchPresenter list = Open();
+    TWatch hex = Watch("g");
+    hex.Hex = true;
+    list.AddWatch(Watch("g"));
+    list.AddWatch(hex);
+    list.AddWatch(Watch("s"));
+    const std::vector<std::string> before{"g: 42", "g: 0x2A", "s: (2,1)"};
+
+    TWatchDialogPresenter dialog(true, debugger, debugger);
+    dialog.Watch = Watch("g");
+    dialog.NewValue = "5000";
+    EXPECT_EQ(dialog.Modify(false), std::optional<std::string>("Bad new value"));
+    list.UpdateAllWatches(false, TWatchTick::None);
+    EXPECT_EQ(list.Lines(), before) << "a refused value changes nothing";
+
+    dialog.NewValue = "255";
+    EXPECT_EQ(dialog.Modify(false), std::nullopt);
+    EXPECT_EQ(list.Lines(), before) << "the lines wait for an update";
+    list.UpdateAllWatches(false, TWatchTick::None);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"g: 255", "g: 0xFF", "s: (2,1)"}));
 }
 
 // Follows the breaks through one run and into the next. The steps build on each other: the scope
@@ -383,9 +469,10 @@
     EXPECT_EQ(dialog.Modify(false), std::optional<std::string>("Bad new value"));
     dialog.NewValue = "7";
     EXPECT_EQ(dialog.Modify(false), std::nullopt);
-    // CurrentValue last held the text of s, so 42 shows that modifying evaluates g again; it is
-    // not 7 because the fake stores nothing.
-    EXPECT_EQ(dialog.CurrentValue, "42");
+    // CurrentValue last held the text of s, so 7 shows that modifying evaluates g again, and only
+    // after the new value is stored: read before that, g would still give 42.
+    EXPECT_EQ(dialog.CurrentValue, "7");
+    EXPECT_EQ(debugger.Modifications, (std::vector<std::string>{"g=5000", "g=7"}));
 
     dialog.Watch = Watch("missing");
     dialog.Update(true);
@@ -408,6 +495,36 @@
     EXPECT_EQ(state.History, (std::vector<std::string>{"g"}));
 }
 
+// The scope decides whether a name can be modified, and the dialog tells a name not found from a
+// value refused.
+TEST_F(Watches, TheDialogModifiesOnlyWhatTheScopeFinds) {
+    debugger.Run = TRun::Halted;
+    TWatchDialogPresenter dialog(true, debugger, debugger);
+    dialog.Watch = Watch("st");
+    dialog.NewValue = "9";
+    debugger.Scope = 0x5678;
+    EXPECT_EQ(dialog.Modify(false), std::optional<std::string>("Symbol not found"));
+    debugger.Scope = TFakeDebugger::ModuleScope;
+    dialog.Update(true);
+    EXPECT_EQ(dialog.CurrentValue, "3") << "the failed change left the static alone";
+    dialog.NewValue = "9";
+    EXPECT_EQ(dialog.Modify(false), std::nullopt);
+    EXPECT_EQ(dialog.CurrentValue, "9");
+
+    dialog.Watch = Watch("l");
+    dialog.NewValue = "8";
+    EXPECT_EQ(dialog.Modify(false), std::nullopt);
+    EXPECT_EQ(dialog.CurrentValue, "8");
+    debugger.Scope = 0;
+    dialog.NewValue = "6";
+    EXPECT_EQ(dialog.Modify(false), std::optional<std::string>("Symbol not found"));
+
+    // The structure is found in every scope but takes no new value.
+    dialog.Watch = Watch("s");
+    dialog.NewValue = "1";
+    EXPECT_EQ(dialog.Modify(false), std::optional<std::string>("Bad new value"));
+}
+
 // Codes 3 and 7 share one text, so a text cannot be turned back into its code.
 TEST(EvalErrorTexts, CodesReadAsTheirTexts) {
     EXPECT_EQ(EvalErrorText(0), "O.K.");
